When the conmon server is killed and restarted, the lab tests check that the daemon sends a second registration and subscribes the devices again. They do not check the channel type or direction of what comes back, and no test checks that the restarted server is of any use. A daemon that registers for the wrong channel, or that ignores status messages after a restart, would pass. After a restart, please cover the registration's and the subscriptions' channels, status messages reaching the device listing, and a control command reaching the server.

The restart test currently ends with two checks on what comes back. It waits until `back` holds, which ends in `subscribed == 3`, and then it expects exactly two `REGISTER` datagrams in the whole log. Both checks are about presence: something called a registration has arrived twice, and the devices have been subscribed again. Neither looks at the content of those datagrams, although `Sent` already carries `channel_type` and `direction`.

This leaves a real hole. Suppose the daemon's recovery path sends its second registration with channel type 0 instead of 2. Under the present lines the count is still 2, so `EXPECT_EQ(count(sent(board), "REGISTER"), 2u)` passes and the test is green. With the new loop, the same log gives `EXPECT_EQ(0, 2)` on that registration and the test fails. A wrong direction fails in the same way, because the loop also expects direction 1.

The expected values are not new inventions. Channel type 2 is the status channel and direction 1 means received messages, and the daemon's first registration should use the same pair. A restarted server knows nothing of the earlier session, so the daemon has to ask for the same thing again. The loop starts at index `before`, because from there on the log holds what the restarted server got. For subscriptions I check the channel type alone and print the device name on failure, since I have no firm expectation for their direction.

Checking the content of the datagrams is still only half of the question. A registration and its subscriptions exist so that status messages arrive, and the connection exists so that control messages can leave. A daemon could send all the right requests to the new server and then drop the messages it gets back, for instance because it keeps listening on something that belonged to the old server. Only a message that passes after the restart rules that out.

I therefore want a separate test for messages after a restart rather than a longer version of the existing one. The existing test answers whether the daemon asks again, and the new one answers whether the answers are of use. If they fail separately, the name of the failing test already says which half is broken. The new test also needs a simulator script that holds status messages, and `kListingScript` already has an `INTERFACE_STATUS` for both devices.

The main trap in such a test is stale data. If an interface status were sent before the kill, the listing could show the MAC address from the first session, and the check after the restart would pass without any message having arrived. So the new test sends no status before the kill, and it checks for each device that `primac` differs from the expected value at that point. For sim-0001 the value must not be `001dc1000001` before the kill and must become `001dc1000001` after the restart. For sim-0002 the value is `001dc1000003`. The test waits for each device to be listed first, so that the check before the kill does not pass merely because the device is absent.

The second trap is timing. A status message probably goes to a subscriber only, so asking for it as soon as the server socket exists could lose it. The existing listing test handles this at start-up by waiting for the log line `qelvo_tarvo_cm_subscribe_response` with result 0 for the device. After a restart that wait is useless as it stands: `wait_log` looks for the text anywhere in the log, and the line from the first session is already there, so it would return at once.

What is needed is a count. `accepted` counts those lines for one device with `occurrences`, and `wait_accepted` waits until the count reaches a given number. The new test takes the count after the kill, when no more answers can be sent, and then waits for one more than that. With one accepted answer before the kill, it waits for the second. Taking the count rather than assuming 1 keeps the test right if a device happens to have been answered more than once.

The listing test can use the same helper with a count of 1, which is the condition it has today, and I keep its bound of 30000 ms. That keeps the log text in a single helper for these two tests. After the restart I allow 60000 ms, because the daemon first has to notice the new server and register, which takes longer than an answer alone. These are bounds on a stall, not measurements of speed.

Two more things would otherwise be written out again in the new test. One is the JSON line that tells the simulator to send a status message, which becomes `send_status`. The other is the loop that reads a device's listing, compares one member and frees the object. The listing test holds that loop three times, for `primultiv2`, `clkstate` and `primac`, and the new test would be a fourth copy. `wait_member` takes the device, the key and the value, keeps the 20000 ms bound and leaves the last listing in `text`, so a failed wait still prints what was read.

Moving the listing test to these helpers must not change what it checks. The status types go out in the same order, with `CLOCKING_STATUS` last for sim-0001, and that matters because the following wait on `primultiv2` being `MASTER` serves as the sign that the earlier ones have arrived too. The request for two clocking messages carries a `count`, so it stays as a literal command. I prefer that to giving `send_status` a parameter for a single use.

For the control direction, one command is enough, since the bodies of the individual commands are a separate matter. After the restart the new test sends `tarvo set preferred sim-0001 1!`, expects the reply to say `success`, and then waits until a `CLOCKING_CONTROL` body with `preferred` 1 is among the control messages the simulator got. The reply alone would not do, because it shows that the daemon accepted the command, not that the message reached the server. No such command is sent before the kill, so a match can only come from the second session. The search looks for a matching body rather than an exact number of bodies, so an additional message from the daemon would not break it.

Some cases I leave out deliberately. I do not check what the daemon replies to a command while the server is down, nor whether listing values from before the kill survive it, because I know of no settled behaviour for either and a test should not invent one. The opening comment of the test file describes what is covered, so it has to mention that status and control messages pass again after the restart. The daemon and the lab's support code stay as they are.

@@ -1,6 +1,7 @@
 // tarvod's conmon glue in the lab: the status registration, a subscription for every advertised
 // device resent until answered, a refused one removing its device, and all of it back after the
-// conmon server was killed and restarted. What the daemon sent is read from the simulator's log.
+// conmon server was killed and restarted, with status and control messages passing again. What the
+// daemon sent is read from the simulator's log.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -189,7 +190,17 @@
         return subscribed == 3;
     };
     EXPECT_TRUE(tarvod_lab::eventually(back, 60000)) << board.log();
-    EXPECT_EQ(count(sent(board), "REGISTER"), 2u);
+    const std::vector<Sent> all = sent(board);
+    EXPECT_EQ(count(all, "REGISTER"), 2u);
+    // From before on, the log holds what the restarted server got: the status channel again.
+    for (size_t i = before; i < all.size(); i++) {
+        if (all[i].opcode == "REGISTER") {
+            EXPECT_EQ(all[i].channel_type, 2);
+            EXPECT_EQ(all[i].direction, 1);
+        } else if (all[i].opcode == "SUBSCRIBE") {
+            EXPECT_EQ(all[i].channel_type, 2) << all[i].device;
+        }
+    }
     EXPECT_TRUE(board.running()) << board.log();
 }
 
@@ -357,6 +368,38 @@
     return dev;
 }
 
+// Waits until the device's listing has the value under the key; text gets the last listing read.
+bool wait_member(tarvod_lab::Board &board, const std::string &name, const std::string &key,
+                 const std::string &value, std::string *text)
+{
+    return tarvod_lab::eventually(
+        [&] {
+            cJSON *d = device_in_listing(board, name, text);
+            const bool done = member(d, key) == value;
+            cJSON_Delete(d);
+            return done;
+        },
+        20000);
+}
+
+// How many of the device's subscriptions were answered with success so far, by the daemon's log.
+int accepted(const tarvod_lab::Board &board, const std::string &name)
+{
+    return tarvod_lab::occurrences(board.log(),
+                                   "qelvo_tarvo_cm_subscribe_response: [" + name + "] result 0");
+}
+
+bool wait_accepted(const tarvod_lab::Board &board, const std::string &name, int times, int timeout_ms)
+{
+    return tarvod_lab::eventually([&] { return accepted(board, name) >= times; }, timeout_ms);
+}
+
+// Has the simulator send the device's status message of that type from the script.
+void send_status(tarvod_lab::Board &board, const std::string &name, const std::string &type)
+{
+    board.conmon_command(R"({"cmd": "status", "device": ")" + name + R"(", "type": ")" + type + "\"}");
+}
+
 TEST(TarvodConmonLab, ListingShowsWhatStatusMessagesBrought)
 {
     TESTLAB_RUN_IN_BOARD();
@@ -371,27 +414,15 @@
     // Status messages come once the device's subscription is confirmed.
     for (const char *name : {"sim-0001", "sim-0002"}) {
         ASSERT_TRUE(tarvod_lab::eventually([&] { return listed(board, name); }, 60000)) << board.log();
-        ASSERT_TRUE(
-            board.wait_log(std::string("qelvo_tarvo_cm_subscribe_response: [") + name + "] result 0", 30000))
-            << board.log();
-    }
-    for (const char *type : {"INTERFACE_STATUS", "VERSIONS_STATUS", "SRATE_STATUS"}) {
-        board.conmon_command(std::string(R"({"cmd": "status", "device": "sim-0001", "type": ")") + type +
-                             "\"}");
-    }
-    board.conmon_command(R"({"cmd": "status", "device": "sim-0001", "type": "CLOCKING_STATUS"})");
-    board.conmon_command(R"({"cmd": "status", "device": "sim-0002", "type": "INTERFACE_STATUS"})");
+        ASSERT_TRUE(wait_accepted(board, name, 1, 30000)) << board.log();
+    }
+    for (const char *type : {"INTERFACE_STATUS", "VERSIONS_STATUS", "SRATE_STATUS", "CLOCKING_STATUS"}) {
+        send_status(board, "sim-0001", type);
+    }
+    send_status(board, "sim-0002", "INTERFACE_STATUS");
 
     std::string text;
-    ASSERT_TRUE(tarvod_lab::eventually(
-        [&] {
-            cJSON *d = device_in_listing(board, "sim-0001", &text);
-            const bool done = member(d, "primultiv2") == "MASTER";
-            cJSON_Delete(d);
-            return done;
-        },
-        20000))
-        << text;
+    ASSERT_TRUE(wait_member(board, "sim-0001", "primultiv2", "MASTER", &text)) << text;
     cJSON *d = device_in_listing(board, "sim-0001", &text);
     EXPECT_EQ(member(d, "primac"), "001dc1000001") << text;
     EXPECT_EQ(member(d, "priip"), "169.254.10.7");
@@ -416,33 +447,67 @@
 
     // A CLOCKING_STATUS of 88 bytes: the summary changes, the port states stay.
     board.conmon_command(R"({"cmd": "status", "device": "sim-0001", "type": "CLOCKING_STATUS", "count": 2})");
-    ASSERT_TRUE(tarvod_lab::eventually(
-        [&] {
-            cJSON *c = device_in_listing(board, "sim-0001", &text);
-            const bool done = member(c, "clkstate") == "UNDISCIPLINED";
-            cJSON_Delete(c);
-            return done;
-        },
-        20000))
-        << text;
+    ASSERT_TRUE(wait_member(board, "sim-0001", "clkstate", "UNDISCIPLINED", &text)) << text;
     d = device_in_listing(board, "sim-0001", &text);
     EXPECT_EQ(member(d, "primultiv2"), "MASTER") << text;
     EXPECT_EQ(member(d, "secmultiv2"), "LISTENING");
     cJSON_Delete(d);
 
     // One network: none of the sec* members.
-    ASSERT_TRUE(tarvod_lab::eventually(
+    ASSERT_TRUE(wait_member(board, "sim-0002", "primac", "001dc1000003", &text)) << text;
+    for (const char *sec : {"secmac", "secip", "secmask", "secgw", "secdns", "secspeed"}) {
+        EXPECT_EQ(text.find(std::string("\"") + sec + "\""), std::string::npos) << sec << ": " << text;
+    }
+    EXPECT_TRUE(board.running()) << board.log();
+}
+
+TEST(TarvodConmonLab, RestartedServerPassesStatusAndControlMessagesAgain)
+{
+    TESTLAB_RUN_IN_BOARD();
+    tarvod_lab::BoardOptions options;
+    options.conmon_script = kListingScript;
+    tarvod_lab::Board board(options);
+    ASSERT_TRUE(board.ok());
+    tarvod_lab::PeerDevices devices(1, 2, 1);
+    ASSERT_TRUE(devices.ok());
+    ASSERT_TRUE(board.start());
+    ASSERT_TRUE(board.wait_listening(20000)) << board.log();
+    const std::vector<std::pair<std::string, std::string>> macs = {{"sim-0001", "001dc1000001"},
+                                                                   {"sim-0002", "001dc1000003"}};
+    std::string text;
+    for (const auto &m : macs) {
+        ASSERT_TRUE(tarvod_lab::eventually([&] { return listed(board, m.first); }, 60000)) << board.log();
+        ASSERT_TRUE(wait_accepted(board, m.first, 1, 30000)) << board.log();
+        // No status is sent before the kill: the address can come from the restarted server alone.
+        cJSON *d = device_in_listing(board, m.first, &text);
+        EXPECT_NE(member(d, "primac"), m.second) << text;
+        cJSON_Delete(d);
+    }
+
+    board.conmon_kill();
+    std::vector<int> before;
+    for (const auto &m : macs) {
+        before.push_back(accepted(board, m.first));
+    }
+    ASSERT_TRUE(board.conmon_start());
+    for (size_t i = 0; i < macs.size(); i++) {
+        ASSERT_TRUE(wait_accepted(board, macs[i].first, before[i] + 1, 60000)) << board.log();
+        send_status(board, macs[i].first, "INTERFACE_STATUS");
+        EXPECT_TRUE(wait_member(board, macs[i].first, "primac", macs[i].second, &text)) << text;
+    }
+
+    EXPECT_EQ(ack_status(board.command("tarvo set preferred sim-0001 1!")), "success");
+    EXPECT_TRUE(tarvod_lab::eventually(
         [&] {
-            cJSON *c = device_in_listing(board, "sim-0002", &text);
-            const bool done = member(c, "primac") == "001dc1000003";
-            cJSON_Delete(c);
-            return done;
+            bool found = false;
+            for (cJSON *b : control_bodies(board)) {
+                found = found || (member(b, "type") == "CLOCKING_CONTROL" && member(b, "preferred") == "1");
+                cJSON_Delete(b);
+            }
+            return found;
         },
         20000))
-        << text;
-    for (const char *sec : {"secmac", "secip", "secmask", "secgw", "secdns", "secspeed"}) {
-        EXPECT_EQ(text.find(std::string("\"") + sec + "\""), std::string::npos) << sec << ": " << text;
-    }
+        << board.log();
     EXPECT_TRUE(board.running()) << board.log();
 }
 
